The scene format tests leave several promises of the written form unchecked. An empty scenes or templates folder goes unnoticed as long as the other has files. The settings of the sample component happen to be in alphabetical order, so sorting them would pass. No exact text shows the keys of a template being put in order. For `starlock --format-scene`, nothing checks that a file already in the form is left untouched, or that a missing or broken file named first does not stop the next one from being rewritten. Please cover these cases, so that a regression fails a test.

The written form is a promise about text, so its tests are only as good as the wrong outputs they would reject. Reading them with that question in mind, I find places where a plausible mistake in the formatter or in the command would still pass. All of them can be closed in the tests, because the header of the formatter already states the behaviour I want to pin.

The first gap is the count of committed files. `checked` is declared before the loop over "scenes" and "templates", and `EXPECT_GT(checked, 0)` runs once after both folders have been walked. The comment there says that empty folders would otherwise pass, but the shared count only catches the case where both are empty. With twelve scenes and no templates, `checked` ends at 12 and the test passes without having looked at a single template.

I move the counter inside the outer loop and check it at the end of each folder. In the same example the scenes still give 12, and the templates give 0, which fails with a message naming the folder. The alternative is two separate counters, but that would need a branch on the folder name for no benefit. The check relies on both folders holding .json files, and they should: scenes are loaded from scenes/<name>.json, and the engine's own comments use templates/Star.json as their example of a template.

The second gap is the order of settings. The header says that scenes, objects and components have their keys in a fixed order, while the settings keep the order they are written in. In the sample scene the collider's "fields" hold "size" and then "tint", which is also alphabetical order. A formatter that sorted settings by name would therefore produce exactly the expected line, although it broke the rule for any file written differently.

Swapping the two settings in both the input and the expected text closes this gap. The input then has "tint" first, and the expected line reads `"fields": {"tint": "#ffd23f", "size": [8.6, 1.0]}`. A sorting formatter would put "size" first and fail the comparison. The line keeps its length, so whatever width the formatter allows for one line, the swap cannot change whether the component fits. The old arrangement pins nothing that the new one loses, since the same values, the vector on one line and the move of "type" to the front are all still compared.

The third gap concerns templates. A template is a single object, so the object keys stand at the top level of the document instead of inside "objects", and the formatter may well reach them by a different path. I want an exact text for a template whose keys start out of order. The input has "comment", "components", "position", "name" and "id" in that sequence, and the output should have "id", "name", "position", "components" and "comment". This is the order that the sample scene already expects for an object, with the unknown "comment" last.

A second small template has "children" before "name" and one child called "Lamp". It should come out with "name" first and the child on its own line, indented by four spaces. I keep to keys whose relative order the scene sample already settles. "tag", "layer" and the order of "components" against "children" stay out, because I would be guessing at their places. Each result is also parsed and formatted again, since the header promises that this gives the same text.

The fourth gap is in the command. The last check runs `--format-scene` on a file that is already in the form and looks only at the exit code, which must be 0. The header says more: such files are left untouched. A version that wrote the same bytes back every time would pass today, yet it would change the modification time and could set off needless work in anything that watches the files.

Comparing contents cannot detect that, so the modification time has to be the witness. Simply reading it before and after would be fragile, because two writes close together can share a timestamp on a coarse file system. I set the time of the good file back by one hour, read back what the file system actually stored, run the command, and require the same value afterwards. A rewrite would move the time to the present. The comparison sits inside `EXPECT_TRUE`, so the test does not depend on how the test library prints a file time. The contents are compared as well, and `<chrono>` is needed for the hour.

The last gap is the order of the files on the command line. The existing command test puts the good file first, as its comment says, so a command that stopped at the first failure would still have rewritten it. A new test names the failing file first and a file called Late.json second. It does this once with a missing file and once with a broken one, resetting Late.json to its unformatted text before each run. In both runs Late.json must end up as "name" followed by "position" on separate lines, and the output must mention the failing file.

I use one failing file per run on purpose. The formatter returns the number of files that failed, and I have not confirmed whether the exit code passes that number on or reduces it to 1. With a single failure both readings give 1, so the expectation is safe. For the same reason I look only for the file name of the missing file in the output, and leave the wording of the message alone. The test also checks that the missing file is not created and that the broken one keeps its text.

The comment above the first test describes the whole group, and it speaks of one made-up scene and of "the other two" tests. Neither remains true, so I reword it along with the code. Only test code is affected: the formatter, the command and the committed assets stay as they are, and I expect every new check to hold for the behaviour the header documents.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -18,13 +19,13 @@
 using engine::Json;
 
 // Pins the text that FormatScene produces from three sides: committed assets must equal their own
-// formatted form, a made-up scene must come out as an exact text, and the command must rewrite
-// files on disk. The first test walks the asset folders, parses the .json files with the scene
-// loader and compares text with text, so a stray space or a misplaced key fails it. The other two
-// build their input inline and need no assets.
+// formatted form, a made-up scene and made-up templates must come out as exact texts, and the
+// command must rewrite files on disk. The first test walks the asset folders, parses the .json
+// files with the scene loader and compares text with text, so a stray space or a misplaced key
+// fails it. The other tests build their input inline and need no assets.
 TEST(SceneFormat, EveryCommittedSceneAndTemplateIsInTheWrittenForm) {
-    int checked = 0;
     for (const char* dir : {"scenes", "templates"}) {
+        int checked = 0;
         for (const auto& entry : fs::recursive_directory_iterator(fs::path(STARLOCK_ASSET_DIR) / dir)) {
             if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
             SCOPED_TRACE(entry.path().string());
@@ -39,18 +40,20 @@
                 << "not in the written form: run  starlock --format-scene " << entry.path().string();
             ++checked;
         }
+        // Without this, an empty folder would pass. Counted per folder, so that the files of one
+        // cannot hide that the other has none.
+        EXPECT_GT(checked, 0) << "no .json files under " << dir;
     }
-    // Without this, empty folders would pass.
-    EXPECT_GT(checked, 0);
 }
 
 // The input has its keys out of order on purpose. Known keys move to fixed places and "comment",
 // which has none, goes last. "points" breaks into one vector per line, while the long "weights"
-// stays whole because it holds plain numbers; "children" is broken up even when short.
+// stays whole because it holds plain numbers; "children" is broken up even when short. Settings
+// keep the order they are written in: "tint" stays before "size", which sorting would swap.
 TEST(SceneFormat, OrdersKeysKeepsVectorsAndShortValuesOnOneLineAndLosesNothing) {
     const Json scene = Json::parse(R"({
         "objects": [
-          {"components": [{"fields": {"size": [8.6, 1.0], "tint": "#ffd23f"}, "type": "BoxCollider2D"}],
+          {"components": [{"fields": {"tint": "#ffd23f", "size": [8.6, 1.0]}, "type": "BoxCollider2D"}],
            "position": [1, 2], "name": "Ground", "id": "g", "comment": "kept"},
           {"name": "Room", "children": [{"name": "Lamp"}]},
           {"name": "Long", "components": [{"type": "Path", "fields": {
@@ -67,7 +70,7 @@
       "id": "g",
       "name": "Ground",
       "position": [1, 2],
-      "components": [{"type": "BoxCollider2D", "fields": {"size": [8.6, 1.0], "tint": "#ffd23f"}}],
+      "components": [{"type": "BoxCollider2D", "fields": {"tint": "#ffd23f", "size": [8.6, 1.0]}}],
       "comment": "kept"
     },
     {
@@ -108,6 +111,35 @@
     EXPECT_EQ(FormatScene(Json::parse(text)), text);
 }
 
+// A template is one object, so the keys of an object stand at the top level of the document. They
+// take the same places as in a scene, and the document is broken up even when it is short.
+TEST(SceneFormat, OrdersTheKeysOfATemplateLikeThoseOfAnObject) {
+    const Json lamp = Json::parse(R"({
+        "comment": "kept", "components": [], "position": [0, 1], "name": "Lamp", "id": "lamp"
+    })");
+    const std::string lampText = FormatScene(lamp);
+    EXPECT_EQ(lampText, R"({
+  "id": "lamp",
+  "name": "Lamp",
+  "position": [0, 1],
+  "components": [],
+  "comment": "kept"
+}
+)");
+    EXPECT_EQ(FormatScene(Json::parse(lampText)), lampText);
+
+    const Json room = Json::parse(R"({"children": [{"name": "Lamp"}], "name": "Room"})");
+    const std::string roomText = FormatScene(room);
+    EXPECT_EQ(roomText, R"({
+  "name": "Room",
+  "children": [
+    {"name": "Lamp"}
+  ]
+}
+)");
+    EXPECT_EQ(FormatScene(Json::parse(roomText)), roomText);
+}
+
 // The good file comes first and is rewritten although the run as a whole fails with 1.
 TEST(SceneFormat, CommandRewritesFilesAndRefusesBrokenOnes) {
     testsupport::TempDir dir;
@@ -123,7 +155,33 @@
     // The broken file must keep its bytes, since nothing could be written back from it without
     // loss.
     EXPECT_EQ(testsupport::ReadFile(broken), R"({"name": "Lamp",, })");
+    // A file already in the form is not even written again. Its time is set back first, so that a
+    // rewrite would show however coarse the clock of the file system is.
+    const std::string written = testsupport::ReadFile(good);
+    fs::last_write_time(good, fs::last_write_time(good) - std::chrono::hours(1));
+    const auto stamp = fs::last_write_time(good);
     EXPECT_EQ(testsupport::RunStarlock({"--format-scene", good.string()}).exitCode, 0);
+    EXPECT_TRUE(fs::last_write_time(good) == stamp) << "a file already in the form was rewritten";
+    EXPECT_EQ(testsupport::ReadFile(good), written);
+}
+
+// The failing file comes first here, so a command that stopped at it would leave Late.json as it
+// was. Each run has one failing file, once a missing and once a broken one.
+TEST(SceneFormat, CommandGoesOnAfterAFileItCannotFormat) {
+    testsupport::TempDir dir;
+    const fs::path missing = dir.path() / "Missing.json", broken = dir.path() / "Broken.json";
+    const fs::path late = dir.path() / "Late.json";
+    testsupport::WriteFile(broken, R"({"name": "Lamp",, })");
+    for (const fs::path& failing : {missing, broken}) {
+        SCOPED_TRACE(failing.string());
+        testsupport::WriteFile(late, R"({"position": [2, 3], "name": "Late"})");
+        auto r = testsupport::RunStarlock({"--format-scene", failing.string(), late.string()});
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.output.find(failing.filename().string()), std::string::npos) << r.output;
+        EXPECT_EQ(testsupport::ReadFile(late), "{\n  \"name\": \"Late\",\n  \"position\": [2, 3]\n}\n");
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_EQ(testsupport::ReadFile(broken), R"({"name": "Lamp",, })");
 }
 
 }  // namespace
